The PostgreSQL test server always runs on the newest installed version and always connects through the driver that the code prefers, the Unicode one if it is registered. On a machine with several versions or drivers, there is no way to run the same tests against an older server or the ANSI driver without uninstalling something. Let PRUEBA_PG_VERSION name an installed server version, and PRUEBA_PG_ODBC a registered PostgreSQL ODBC driver. When either is unset or blank, today's choice must stand. When one names something that is not available, startup must fail with a reason that lists what is.

The tests that use this class exist to exercise the ODBC path against a real server, and that path has two variables: the server version and the driver. Today both are fixed by the code. CarpetaBinarios sorts the folders under /usr/lib/postgresql by number, highest first, and returns the bin folder of the first one that has both initdb and pg_ctl. ControladorOdbc returns the first driver whose name contains Unicode and, if there is none, the last PostgreSQL name that odbcinst printed. Iniciar takes both results as they come.

These are good defaults, but they hide everything else that is installed. Suppose the machine has folders 9, 15 and 16, all complete. CarpetaBinarios returns /usr/lib/postgresql/16/bin, and version 15 is reachable only if 16 is removed or broken. The same happens with drivers: if odbcinst lists [PostgreSQL ANSI] and [PostgreSQL Unicode], the loop remembers the first in ansi and then returns the second, so the ANSI driver never gets a connection.

The choice has to come from outside the code, because the same test binary should run against different combinations. A parameter on Iniciar would need a change to the class declaration, and each test would then have to find the value somewhere anyway. The fixtures call Iniciar with only an error pointer, and that call should keep working as it is. An environment variable fits better: whoever launches the tests sets it once, and the tests do not change. I use PRUEBA_PG_VERSION for the server and PRUEBA_PG_ODBC for the driver.

For the version, I want the variable to hold the folder name, such as 15, rather than a full path. The class already treats /usr/lib/postgresql as the place where servers live, and the existing failure text says so. A name can also be checked against what is installed, whereas an arbitrary path would need its own validation and would widen the option beyond picking among installed versions.

To check a name and to report the alternatives, both searches have to return all candidates instead of one. So the version search becomes VersionesInstaladas, which keeps the present sort and the present condition that both tools exist, but collects every version that passes. CarpetaBinarios then only turns a version into its bin folder. For version 16 it gives the same path as raiz.filePath does now.

The driver search needs more care, because its default is not simply the first match. A Unicode driver wins wherever it appears, and the first such driver wins over later ones; among the others, the last one wins. I can express this as an ordering: Unicode names are appended to one list, the rest are prepended to another, and the result is the first list followed by the second. The first entry of ControladoresOdbc is then exactly the name that ControladorOdbc returns today. With two names, A PostgreSQL and B PostgreSQL, and no Unicode driver, today's answer is B PostgreSQL, and the new list starts with B PostgreSQL too.

With both lists ordered by preference, one helper, Elegir, serves both variables. If the variable is unset or blank, it returns the first entry. If the variable names an entry in the list, it returns that entry. Otherwise it returns an empty string and writes a message. Treating a blank value like an unset one matters in practice, since scripts often pass a variable through with an empty value, and that should not turn into a failure.

A name that is not available must not fall back to the default. Somebody who asks for version 14 and silently gets 16 would believe that the tests had covered 14. With folders 9, 15 and 16 and PRUEBA_PG_VERSION=14, Iniciar returns false and the reason reads: PRUEBA_PG_VERSION pide "14", que no está instalado; hay: 16, 15, 9. With PRUEBA_PG_VERSION=15, bin_ becomes /usr/lib/postgresql/15/bin. The comparison is exact after trimming, so 15.4 or a driver name in another case is rejected as well, and the message shows the spelling to use.

Elegir calls first() on the list, so the list must not be empty. Iniciar therefore keeps its two present checks ahead of each choice, with their present texts: no binaries at all still says that the binaries are missing, and no driver still says that odbcinst does not register one. The order also stays, with the server resolved before the driver. Both choices happen before the temporary folder is created, so a wrong name costs no cluster.

A folder that lacks initdb or pg_ctl is left out of the list, so asking for it by name fails and the message does not offer it. That is the right answer, because Iniciar could not create or start a cluster with it. Psql probably takes its binary from bin_ too, so the client would follow the chosen server version without further work.

The comment at the top says that the newest initdb and pg_ctl are used, which becomes only the default, so it has to mention both variables. The message is built with the arg overload that takes all three strings together, because a requested name containing a percent sequence would otherwise be rewritten by a later substitution.

A test should pin down four cases. With neither variable set, Iniciar picks what it picks today, and a blank value does the same. With PRUEBA_PG_VERSION naming an installed version, SHOW server_version through Psql should report that version. With PRUEBA_PG_ODBC naming a registered driver, Cadena should carry that name after Driver=. With an unknown name in either variable, Iniciar should return false and the error should contain both the variable and the requested name. The cases that depend on several versions or drivers can only run where those are installed, but the unknown-name case needs just one of each.

@@ -1,7 +1,8 @@
 /*
- * Builds a throwaway PostgreSQL cluster in a temporary folder with the newest installed initdb and
- * pg_ctl, starts it on a free loopback port with trust authentication for one role, and offers an
- * ODBC connection string and a psql runner against it. Every tool runs through Correr, which under
+ * Builds a throwaway PostgreSQL cluster in a temporary folder with the initdb and pg_ctl of the
+ * newest installed version, or of the one that PRUEBA_PG_VERSION names, starts it on a free
+ * loopback port with trust authentication for one role, and offers an ODBC connection string (with
+ * the driver that PRUEBA_PG_ODBC names, if it is set) and a psql runner against it. Every tool runs through Correr, which under
  * root switches to the user "nobody" with runuser, since initdb and the server refuse to run as
  * root. Iniciar must succeed before Cadena or Psql are used; Detener stops the server and then
  * deletes the folder.
@@ -25,41 +26,70 @@
 const char* kUsuarioServidor = "nobody";
 const char* kRol = "prueba";
 
-// The newest installed server's binaries.
-QString CarpetaBinarios() {
+// Environment variables that pick an installed server version (its folder name, such as "15") and a
+// registered ODBC driver (its name, as odbcinst lists it, without brackets). Unset or blank, the
+// preferred ones are used.
+const char* kVariableVersion = "PRUEBA_PG_VERSION";
+const char* kVariableControlador = "PRUEBA_PG_ODBC";
+
+// The folder with the binaries of one server version.
+QString CarpetaBinarios(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The installed server versions, by folder name, newest first.
+QStringList VersionesInstaladas() {
     QDir raiz(QStringLiteral("/usr/lib/postgresql"));
     QStringList versiones = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Folder names sort by integer value, highest first, so "16" comes before "9" where a text
     // sort would not; a name that is not a number counts as 0 and goes last.
     std::sort(versiones.begin(), versiones.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList completas;
     for (const QString& v : versiones) {
-        const QString bin = raiz.filePath(v + QStringLiteral("/bin"));
+        const QString bin = CarpetaBinarios(v);
         // A version counts only when both initdb and pg_ctl are there; none found gives an empty
-        // string, which Iniciar reports.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) return bin;
+        // list, which Iniciar reports.
+        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) completas.append(v);
     }
-    return QString();
+    return completas;
 }
 
-// The PostgreSQL driver registered with unixODBC (its name, as odbcinst lists it).
-QString ControladorOdbc() {
+// The PostgreSQL drivers registered with unixODBC (their names, as odbcinst lists them), the
+// preferred one first.
+QStringList ControladoresOdbc() {
     QProcess p;
     p.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d")});
-    if (!p.waitForFinished(10000)) return QString();
+    if (!p.waitForFinished(10000)) return QStringList();
     const QStringList nombres = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString ansi;
+    QStringList unicode;
+    QStringList ansi;
     for (QString n : nombres) {
         n = n.trimmed();
         // odbcinst -q -d prints section names in brackets; only bracketed lines naming PostgreSQL
         // are kept, and mid strips the brackets.
         if (!n.startsWith(QLatin1Char('[')) || !n.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) continue;
         n = n.mid(1, n.size() - 2);
-        // A Unicode driver is returned at once; otherwise the last matching name found, or an
-        // empty string.
-        if (n.contains(QLatin1String("Unicode"), Qt::CaseInsensitive)) return n;
-        ansi = n;
+        // Unicode drivers keep the order of odbcinst and the others reverse it, so the list starts
+        // with the first Unicode driver or, when there is none, with the last matching name.
+        if (n.contains(QLatin1String("Unicode"), Qt::CaseInsensitive)) {
+            unicode.append(n);
+        } else {
+            ansi.prepend(n);
+        }
     }
-    return ansi;
+    return unicode + ansi;
+}
+
+// Picks from a list that is not empty and has the preferred entry first: the entry that the
+// environment variable names, or the first one when the variable is unset or blank. A name that is
+// not in the list gives an empty string and, in *motivo, a message with the names that are.
+QString Elegir(const QStringList& disponibles, const char* variable, QString* motivo) {
+    const QString pedido = qEnvironmentVariable(variable).trimmed();
+    if (pedido.isEmpty()) return disponibles.first();
+    if (disponibles.contains(pedido)) return pedido;
+    *motivo = QStringLiteral("%1 pide \"%2\", que no está instalado; hay: %3")
+                  .arg(QString::fromLatin1(variable), pedido, disponibles.join(QStringLiteral(", ")));
+    return QString();
 }
 
 }  // namespace
@@ -90,10 +120,16 @@
         if (error) *error = m;
         return false;
     };
-    bin_ = CarpetaBinarios();
-    if (bin_.isEmpty()) return falla(QStringLiteral("no están los binarios de PostgreSQL en /usr/lib/postgresql/*/bin (scripts/setup instala postgresql)"));
-    controlador_ = ControladorOdbc();
-    if (controlador_.isEmpty()) return falla(QStringLiteral("odbcinst no registra el controlador ODBC de PostgreSQL (odbc-postgresql)"));
+    QString motivo;
+    const QStringList versiones = VersionesInstaladas();
+    if (versiones.isEmpty()) return falla(QStringLiteral("no están los binarios de PostgreSQL en /usr/lib/postgresql/*/bin (scripts/setup instala postgresql)"));
+    const QString version = Elegir(versiones, kVariableVersion, &motivo);
+    if (version.isEmpty()) return falla(motivo);
+    bin_ = CarpetaBinarios(version);
+    const QStringList controladores = ControladoresOdbc();
+    if (controladores.isEmpty()) return falla(QStringLiteral("odbcinst no registra el controlador ODBC de PostgreSQL (odbc-postgresql)"));
+    controlador_ = Elegir(controladores, kVariableControlador, &motivo);
+    if (controlador_.isEmpty()) return falla(motivo);
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pg-prueba-XXXXXX"));
     if (!dir_->isValid()) return falla(QStringLiteral("no se pudo crear la carpeta temporal"));
     // Under root the folder is handed to nobody, because initdb runs as that user and must write
